Dragging a title from a web page into the search window works badly today. While Book still shows its placeholder, dropped text lands in the middle of it, so a search would run on a mixture of both. Anywhere outside Book, the window refuses the drop. A title dropped onto the placeholder should replace it, and one dropped elsewhere on the window should replace Book's text. Use the first non-blank line, and for a link its words, not its address. A drop without a title should leave Book unchanged, and the source should keep its text.

Book is a plain `QLineEdit` whose placeholder is real content, not Qt's painted hint. The event filter swaps that content on `FocusIn` and `FocusOut`, and it looks at no other event type. A drag from another program does not give Book the focus, so a drop can arrive while the placeholder is still there.

Qt then does what it does for any line edit and inserts the dropped text at the drop position. If Book shows "请输入小说名字" and "青石巷" is dropped after the third character, Book holds "请输入青石巷小说名字". Neither focus rule repairs that, because the content is no longer the placeholder and it is not empty either. A search would probably send the whole mixture.

The second half of the problem is the target area. The switch in `event` handles focus, activation, `Show` and `Move`, but has no drag case, and the window does not ask for drops, so only Book can take one. The whole window is 303 by 63 including its frame, so a user who aims at it can easily hit a button or the strip beside the controls and be refused.

For the window, I turn on `setAcceptDrops` and answer `DragEnter`, `DragMove` and `Drop` in `event`. Separate overrides such as `dropEvent` would be the usual Qt form, but they need declarations in the class, while `event` and `eventFilter` are already overridden. Push buttons do not accept drops by themselves, so Qt passes a drag over them up to the window and they need no code. After my answer, the event still reaches `QWidget::event`, whose drag handlers are empty, so the acceptance I set survives.

A drop outside Book replaces everything in the box. There is no meaningful insertion point when the pointer is over a button, and a user who drops a title on the window wants to search for that title. A drop directly onto Book while it holds other text is different: the pointer chooses a position there, so I leave that case to `QLineEdit`.

For a drop onto the placeholder, the obvious approach is to consume the event in the filter and set the text. That has a visual flaw: `QLineEdit` draws a drop cursor during the drag and clears it in its own drop handling, so swallowing the event would leave a stray cursor. I therefore read the title first, let Book process the event through `watched->event(event)`, and then overwrite the result. Calling `event` directly does not go through the filter again, and returning true prevents a second delivery. With the earlier example, Book briefly holds the mixture and ends with "青石巷".

Next is what counts as a title. A selection dragged from a page often carries a line break or several lines, and a title is one line. I take the first line that is not blank and trim it, so "\n  青石巷 \n第一章" gives "青石巷". Joining the lines with spaces would put the chapter heading into the search, which is worse than ignoring it.

Titles on web pages are usually links, and the plain text of a dragged link is normally its address. When the data has URLs, I use the words of its HTML, read through `QTextDocumentFragment`. An image inside the link becomes the object replacement character in that plain text, so I remove it. A file from a file manager has URLs and normally no HTML, so it yields no title, even if it also offers its path as plain text.

While the pointer is moving, I decide from the formats alone. Reading the data may mean a round trip to the source program, and doing that on every `DragMove` would be wasteful. The cost is that a drag can look acceptable and still turn out to have no title, for example a link around nothing but an image. At the drop, the window then ignores the event and Book is left alone.

On the placeholder, an empty title needs its own answer, because Book has already inserted whatever came with the drop. There I set the placeholder again. Dropping three blanks today leaves them inside the placeholder, which also defeats the focus rule afterwards, whereas the new code leaves "请输入小说名字" exactly as it was.

The drop action matters because of the trimming. `QLineEdit` accepts the proposed action, and some text editors propose a move, which makes the source delete what it gave. If Book kept one line and the source removed five, the user would lose text. Both new paths therefore report a copy. Qt documents that an action outside the offered ones falls back to a copy, so no separate check of the possible actions is needed.

Drags that start in Book itself are excluded on both paths. A user who selects part of a long title and lets go of it over a button would otherwise see the box cut down to that part. Moving text around inside the box remains Qt's business, even in the odd case where somebody has typed the placeholder's words by hand.

I set the `QString` on Book directly instead of passing it through `SetBookText`. That function takes GBK, where characters the encoding lacks turn into "?", so the box would show something other than what was dropped. `BookText` converts when it is read, just as it does for typed text. A drop also starts no handler, so the rule that holds back presses during a network wait is not involved, and the focus stays where it was.

A test should send `DragEnter` before `Drop`, since Qt routes the drop to the widget that accepted the enter. It should pin "青石巷" dropped on the placeholder and on the window, the multi-line example, a link with HTML, a URL without HTML, and a blank drop that keeps the placeholder. It should also check that the drop action is `Qt::CopyAction`, and that a drop into a Book with other text still inserts. The popup focus reason needs care too, because the filter's two focus branches move into a switch and must keep ignoring `Qt::PopupFocusReason`.

@@ -4,23 +4,29 @@
  * size starts from an assumed frame and is refitted once the shown window reports its real frame,
  * after which the window is put back at its centred start position. When the window gains the
  * focus with no control remembered, ChooseFocusControl picks one from the widgets' live state and
- * the table's tab orders. An event filter on Book rewrites its text on real focus changes. Closing
- * marks the window closed; whenClosedAndIdle runs at the close when no handler is running, or else
- * when the outermost handler returns.
+ * the table's tab orders. An event filter on Book rewrites its text on real focus changes and
+ * puts a title dropped onto the placeholder in its place; a title dropped elsewhere on the window
+ * replaces Book's whole text. Closing marks the window closed; whenClosedAndIdle runs at the close
+ * when no handler is running, or else when the outermost handler returns.
  */
 #include "app/qt/main_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QWindow>
 #include <algorithm>
 #include <array>
@@ -80,6 +86,62 @@
   return book;
 }
 
+// The first line that is not blank, without the white space around it, since a title is one line;
+// empty when there is no such line.
+QString FirstFilledLine(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) return trimmed;
+  }
+  return QString();
+}
+
+// The words of an HTML fragment without its markup. An image in it reads as the object
+// replacement character, which is no part of a title.
+QString WordsOfHtml(const QString& html) {
+  QString words = QTextDocumentFragment::fromHtml(html).toPlainText();
+  words.remove(QChar(QChar::ObjectReplacementCharacter));
+  return words;
+}
+
+// Whether the formats of a drag allow a title. The data itself is not read, because that may ask
+// the source program, and this runs on every move of the pointer.
+bool MayCarryTitle(const QMimeData& data) {
+  return data.hasUrls() ? data.hasHtml() : data.hasText();
+}
+
+// The title a drag carries, or an empty string. A link gives its words, because its plain text is
+// only the address; a file has an address and no words, so it gives nothing.
+QString DraggedTitle(const QMimeData& data) {
+  return FirstFilledLine(data.hasUrls() ? WordsOfHtml(data.html()) : data.text());
+}
+
+// Always a copy: a source that proposed a move would delete its text, of which Book may have kept
+// only one line.
+void AcceptAsCopy(QDropEvent& drag) {
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+}
+
+// Answers a drag that reaches the window itself; the drop replaces Book's whole text. Text dragged
+// out of Book is refused, since taking it would cut the box down to its selected part.
+void AnswerDrag(QDropEvent& drag, QLineEdit& book) {
+  if (drag.source() == &book || !MayCarryTitle(*drag.mimeData())) {
+    drag.ignore();
+    return;
+  }
+  if (drag.type() == QEvent::Drop) {
+    const QString title = DraggedTitle(*drag.mimeData());
+    if (title.isEmpty()) {
+      drag.ignore();
+      return;
+    }
+    book.setText(title);
+  }
+  AcceptAsCopy(drag);
+}
+
 // The frame in the window system's own pixels. Qt reports it in device-independent pixels,
 // rounded; scaled back it is exact at a scale factor of 1 and within a pixel elsewhere.
 QMargins DeviceFrame(const QWindow& window) {
@@ -138,6 +200,9 @@
   }
   setPalette(palette);
   setAutoFillBackground(true);
+  // A title may be dropped anywhere on the window: the buttons accept no drops, so Qt hands a drag
+  // over them to the window.
+  setAcceptDrops(true);
 
   // Creation order is stacking order and tab order.
   for (int i = 0; i < kControlCount; ++i) {
@@ -256,6 +321,12 @@
     case QEvent::Move:
       FitToFrame();
       break;
+    // Drags over Book come here only when Book itself refuses them.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      AnswerDrag(*static_cast<QDropEvent*>(event), *book_);
+      break;
     default:
       break;
   }
@@ -264,16 +335,31 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Only Book's focus events are acted on; the base implementation's result is returned, so
-  // nothing is consumed here.
+  // Book's focus events are acted on and passed on. Only a drop onto the placeholder is consumed,
+  // after Book's own handling of it has run.
   if (watched == book_) {
-    // A context menu opening or closing is no change of focus.
-    if (event->type() == QEvent::FocusIn &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-      BookGotFocus();
-    } else if (event->type() == QEvent::FocusOut &&
-               static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-      BookLostFocus();
+    switch (event->type()) {
+      // A context menu opening or closing is no change of focus.
+      case QEvent::FocusIn:
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) BookGotFocus();
+        break;
+      case QEvent::FocusOut:
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) BookLostFocus();
+        break;
+      case QEvent::Drop: {
+        // Into any other text, and for a drag from Book itself, Qt inserts at the drop position.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (drop->source() == book_ || BookText() != Placeholder()) break;
+        const QString title = DraggedTitle(*drop->mimeData());
+        // Book handles the drop first, which takes away its drop cursor; the mixture this leaves
+        // in the box is then replaced. Without a title the placeholder comes back.
+        watched->event(event);
+        book_->setText(title.isEmpty() ? ToQString(Placeholder()) : title);
+        AcceptAsCopy(*drop);
+        return true;
+      }
+      default:
+        break;
     }
   }
   return QWidget::eventFilter(watched, event);
